When an extraction asks for its own new folder, nothing checks that the folder really is new. If the generated name is already taken, the package's files are mixed with what lies there, and a failed extraction then deletes those older files during clean-up. A folder that cannot be created goes unnoticed as well. An extraction folder should be one that did not exist before the call, and the extraction should return false if no such folder can be made. Removing a folder should also report a listing that breaks off through its result instead of throwing.

With `make_extraction_folder` set, `ExtractPackage` builds a name from the temporary folder, the object id and a generated id, and passes it to `fs::create_directories`. The return value is dropped and the error code is never read. That call has three outcomes: the folder was created, it already existed, or it could not be created. The present code treats all three alike and goes on to `package::ExtractFiles`.

The second outcome does the real harm. Suppose the object id is `CLOCK`, the id drawn is `12ABCD3456EFGH78`, and a folder `CLOCK-12ABCD3456EFGH78` is left from an earlier run with `old.bmp` in it. Today `create_directories` returns false without an error, and the package is extracted next to `old.bmp`. If the extraction fails, the clean-up branch calls `RemoveFolder(destination)`, which deletes `old.bmp` too. The comment there says that only a folder made here is removed, and in this case that is not true. With the new code the taken name is passed over, another id is drawn, and `old.bmp` is untouched whether the extraction succeeds or fails.

A collision is unlikely if the generator is in a random state, since the id has 16 characters. But the id comes from the engine's own generator, and two runs that start it in the same state would probably draw the same ids. A folder left behind by the first run would then be exactly the one that the second run picks. I do not want correctness to rest on how the generator is seeded, so the file system should decide whether a name is free.

Testing with `fs::exists` before creating would leave a gap between the test and the creation. The boolean that `create_directories` returns answers the question in one step, so I use it. One detail matters: the present path ends with a slash, and standard libraries have differed in what they return for such a path, because the last component may count as already created. I therefore create the folder without the slash and append it to the returned string, so `engine.header.extraction_folder` keeps its present form.

The retry needs a limit. `MakeExtractionFolder` tries at most ten ids and stops at once when the error code is set, because a new id does not help against a missing permission or a full disk. Each attempt takes one `MakeUniqueId` call, that is 16 short steps of the generator. In the ordinary case the first id is free, so the generator advances exactly as far as it does today and later draws are the same. Only a collision uses more steps, which I accept.

The choice of destination now has a branch that can fail, so I move it into a small function, `ChooseDestination`, which gives an empty optional when the extraction folder cannot be made. The other two cases keep their results: a destination supplied by the caller is used as it stands, and an empty one means the engine's own temporary folder. `ExtractPackage` returns false on the empty optional before any file is extracted. If `TMPDIR` names a place where this user may not create folders, today's code still calls `ExtractFiles` on a missing folder and relies on it to fail. With the new code the answer is false straight away. The run code already handles false from `ExtractPackage`, so it needs no change.

`RemoveFolder` belongs to the same job, since it runs on the failure path and at the end of a run. It passes an error code to the constructor of the `directory_iterator`, but the range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A function that answers with a bool should not do that in the middle of clean-up. Stepping with `increment(error)` turns the iterator into the end iterator on failure, so the loop stops. The final `fs::remove` then fails if anything is left in the folder, and the result is false. I do not test `error` in the loop condition, because a listing that cannot be opened or breaks off already leaves the end iterator, so the comparison with `end` is enough.

I leave the scope of `RemoveFolder` alone. It still deletes only what lies directly inside the folder and skips subfolders, as its declaration promises.

A test can pin down the collision with two generators in the same state. The first gives the id to expect, and the test creates that folder with a marker file in it. `ExtractPackage` with the second generator must then report a different `extraction_folder`, and the marker must survive, also with a package whose extraction fails. A second test can point `TMPDIR` below a plain file and expect false with `extraction_folder` unchanged. A broken listing is hard to provoke portably, so I would leave that case to review.

@@ -3,12 +3,14 @@
  * header. It also makes unique folder ids from the engine's random generator, finds or creates the
  * engine's temporary folder, and removes an extraction folder afterwards. ExtractPackage reads the
  * header first, because the fresh folder's name needs the object id, and only then extracts the
- * files.
+ * files. A fresh folder is one that this very call creates: a name that is already taken is passed
+ * over, and the extraction fails when no such folder can be made.
  */
 #include "package/object_package.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/engine.h"
 #include "package/package_extractor.h"
@@ -40,24 +42,48 @@
   return id;
 }
 
+namespace {
+
+// How many ids are tried before the search for a free folder name is given up.
+constexpr int kFolderAttempts = 10;
+
+// Creates a folder that did not exist before and returns its path, for example
+// "/tmp/zodizarez/" + "CLOCK" + "-" + "12ABCD3456EFGH78" + "/". Empty when the folder cannot be
+// created or every id tried is taken.
+std::optional<std::string> MakeExtractionFolder(RandomGenerator& random, const std::string& object_id) {
+  const std::string prefix = EngineTemporaryFolder() + object_id + "-";
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    // The closing "/" is left out here: with it, the result need not tell whether the folder is new.
+    const std::string folder = prefix + MakeUniqueId(random);
+    std::error_code error;
+    if (fs::create_directories(folder, error)) return folder + "/";
+    if (error) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The folder a request's files go to. Empty when its extraction folder cannot be made.
+std::optional<std::string> ChooseDestination(const ExtractRequest& request, RandomGenerator& random,
+                                             const std::string& object_id) {
+  if (request.make_extraction_folder) return MakeExtractionFolder(random, object_id);
+  if (request.destination.empty()) return EngineTemporaryFolder();
+  return request.destination;
+}
+
+}  // namespace
+
 bool ExtractPackage(Engine& engine, const ExtractRequest& request) {
   std::optional<package::PackageHeader> header_only = package::ReadHeader(request.package_path);
   if (!header_only) return false;
-  std::string destination = request.destination;
-  if (request.make_extraction_folder) {
-    // Example: "/tmp/zodizarez/" + "CLOCK" + "-" + "12ABCD3456EFGH78" + "/". Failure to create it
-    // is left to the extraction below.
-    destination = EngineTemporaryFolder() + header_only->object_id + "-" + MakeUniqueId(engine.random) + "/";
-    std::error_code error;
-    fs::create_directories(destination, error);
-  } else if (destination.empty()) {
-    destination = EngineTemporaryFolder();
-  }
+  const std::optional<std::string> chosen = ChooseDestination(request, engine.random, header_only->object_id);
+  if (!chosen) return false;
+  const std::string& destination = *chosen;
   std::string error;
   std::optional<package::ExtractionReport> report =
       package::ExtractFiles(request.package_path, destination, request.selection, error);
   if (!report) {
-    // Only a folder made here is removed on failure; a caller's destination is left alone.
+    // Only a folder made here is removed on failure, and it did not exist before this call; a
+    // caller's destination is left alone.
     if (request.make_extraction_folder) RemoveFolder(destination);
     return false;
   }
@@ -78,8 +104,11 @@
   std::error_code error;
   if (!fs::is_directory(folder, error)) return false;
   bool all_removed = true;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    if (!entry.is_directory(error) && !fs::remove(entry.path(), error)) all_removed = false;
+  // A range-for would throw when the listing breaks off. Here the loop just ends, and removing the
+  // folder fails if anything is left in it.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+    if (!entry->is_directory(error) && !fs::remove(entry->path(), error)) all_removed = false;
   return all_removed && fs::remove(folder, error);
 }
 
